The terminal layout tests read every chain of a sheet back from the printed text, but they hardly check the rest of the output. Misprinted operands, questions in the wrong order or an answer shown beside a division would pass on the golden sheets. The key test only looks for each chain answer somewhere in the key, so an answer under the wrong number also passes. We want multiplications, divisions and keys compared with the record question by question, at every level and for the widest and mixed records, because teachers mark from these pages.

The golden sheet test formats the level's record and hands the text to ExpectChainsReadBack, and that is its only check. Judging by its name, the helper covers the chains. Multiplications and divisions are therefore printed at levels 1 to 6 without this test comparing a single operand with the record. The widest record, which carries ten of each, is in the same position.

The mixed record gets a little more. Its test looks for the literal text "9.15 x 6.31 = ________" and checks that "57.74" appears nowhere on the sheet. That pins one multiplication in a section of one. It says nothing about a division, about the order of several questions, or about a section whose operands differ in length.

The key test is weaker than it looks. For each chain of the first record it only requires key.find(chain.answer) to succeed somewhere in the key. Two answers that had swapped their numbers would both still be found. An answer "1,234" would be found inside a misprinted "11,234". Products and quotients are covered by two literal fragments, and the second key in the document is only located, never read.

What I want is for the tests to do what a pupil or teacher does: read each question off the page and compare it with the record. The record is the right reference because it is the input to the layout. Storing whole expected pages would also catch these errors, but every change of spacing would then break them, and a failure would not say which question is wrong. Reading values back keeps the failure message about the question.

For the sheet, the stable shape of a question is visible in the mixed test: left operand, sign, right operand, an equals sign, then underscores. QuestionRows takes each line that contains " = ", splits what stands before it into words, and keeps the last three. Counting from the end means that padding does not matter, and neither does a question number in front, if the layout prints one. Whatever follows the equals sign is kept whole, so an answer printed there cannot go unnoticed.

ExpectQuestionRowsReadBack first asserts that the number of rows is product_count plus quotient_count. This has to be an assertion rather than an expectation, because the loops after it index into rows. It also catches a question that was dropped or printed twice. At levels 7 to 10 both counts are 0, so the same line demands that no such question appears, and no branch on the level is needed.

The operands are then compared in record order, multiplications first and divisions after them. The multiplication sign is known to be "x" from the mixed test, so I expect exactly that. I have no such evidence for the division sign, so I only require that a division does not carry the multiplication sign. That is enough to catch a division printed as a multiplication, and it does not make the test guess at a glyph.

Take the mixed row as an example. Today the line "9.15 x 6.31 = ________" satisfies one find. With the new reader it becomes left "9.15", sign "x", right "6.31" and room "________", and each part is checked. If the line ended in "= 57.74" instead, the room would be "57.74", and its first character is not an underscore, so the check fails. The same rule now applies to the division in that record, where no literal text was ever expected.

For the key, the shape is a number with a point followed by the answer, as in " 9.   46  10.   25". KeyEntries goes through the words and treats one as a question number only if everything before its final point is digits. The fragment above gives (9, "46") and (10, "25"). A word such as "3,172" or "0.12" is not mistaken for a number, because its first character that is not a digit comes before the last position. The heading "Answer key: level 1, seed 1" yields no entries either, since "1," and "1" do not end in a point.

ExpectKeyReadBack builds the expected list from the record, numbering chains, products and quotients from 1 in each section, and compares the two lists as wholes. If the answers to questions 9 and 10 were swapped, the present find calls for chains would still succeed, while the lists would differ at both places. A missing or an extra answer changes the length and fails too. This relies on the key numbering its chains in the same style as its other sections and printing them in order. The header describes the key as numbered and going section by section, so that is probably so.

In the document test, the whole-list comparison replaces the loop over chain answers and implies it: if every entry equals its record answer, each answer is certainly in the key. The literal fragments for 3,172 and for 46 and 25 stay, because they pin spacing that the word reader deliberately ignores. The mixed record gets a name there so that the second key, from its heading to the end of the document, can be compared with it.

A document of two sheets is not enough coverage for keys, so I also want a test that calls FormatTerminalKey directly for the ten golden levels and for the widest and mixed records. The levels cover both kinds of sheet, with and without multiplications and divisions. The widest record checks that long answers stay separated from the next number, because answers that ran together would be read as one word. The mixed record brings a negative answer and sections of a single question.

That makes another user of the golden file path, which is already spelled out in the golden test, the rounding test and, for level 1, the key test. I put it in GoldenRecord and use it in all of them, so the same file is read for each level as before. The rounding test keeps its checks as they are and only obtains its record through the helper.

There are two things I leave out on purpose. I do not assert at which column the operands line up across a section, because I would first have to check how the layout treats whole and decimal operands together. I also do not put a width limit on the key's lines, since the terminal width is described as what the layout aims for and I have not confirmed it for the key. Everything that is asserted follows from the record and from the text shapes that the tests already expect.

@@ -1,6 +1,7 @@
 // The terminal layout read back the way a person reads it: columns found
 // from their numbers, terms under them, points lined up, nothing wider than
-// the terminal.
+// the terminal; multiplications and divisions row by row, and the keys
+// answer by answer, against the record they were made from.
 #include "formats/terminal_format.h"
 
 #include <gtest/gtest.h>
@@ -102,12 +103,104 @@
   EXPECT_EQ(chains_found, record.chain_count);
 }
 
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A multiplication or division as the sheet shows it: "left sign right = room".
+struct QuestionRow {
+  std::string left, sign, right;
+  std::string room;  // all that follows the equals sign
+};
+
+std::vector<QuestionRow> QuestionRows(const std::string& sheet_text) {
+  std::vector<QuestionRow> rows;
+  for (const std::string& line : Lines(sheet_text)) {
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos) continue;
+    // Counted from the equals sign: whatever leads the row is no operand.
+    const std::vector<std::string> words = Words(line.substr(0, equals));
+    const size_t n = words.size();
+    if (n < 3) continue;
+    rows.push_back({words[n - 3], words[n - 2], words[n - 1], Trimmed(line.substr(equals + 3))});
+  }
+  return rows;
+}
+
+// Checks that the sheet asks the record's multiplications, then its
+// divisions, in order, and leaves every answer to the pupil.
+void ExpectQuestionRowsReadBack(const std::string& sheet_text, const Worksheet& record) {
+  const std::vector<QuestionRow> rows = QuestionRows(sheet_text);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(record.product_count + record.quotient_count))
+      << sheet_text;
+  for (const QuestionRow& row : rows) {
+    EXPECT_FALSE(row.room.empty()) << row.left << " " << row.sign << " " << row.right;
+    EXPECT_EQ(row.room.find_first_not_of('_'), std::string::npos) << row.room;
+  }
+  for (int p = 0; p < record.product_count; ++p) {
+    const QuestionRow& row = rows[p];
+    EXPECT_EQ(row.left, std::string(record.products[p].multiplicand)) << "product " << p + 1;
+    EXPECT_EQ(row.sign, "x") << "product " << p + 1;
+    EXPECT_EQ(row.right, std::string(record.products[p].multiplier)) << "product " << p + 1;
+  }
+  for (int q = 0; q < record.quotient_count; ++q) {
+    const QuestionRow& row = rows[record.product_count + q];
+    EXPECT_EQ(row.left, std::string(record.quotients[q].dividend)) << "quotient " << q + 1;
+    EXPECT_NE(row.sign, "x") << "quotient " << q + 1;
+    EXPECT_EQ(row.right, std::string(record.quotients[q].divisor)) << "quotient " << q + 1;
+  }
+}
+
+using KeyEntry = std::pair<int, std::string>;  // question number, answer
+
+// The numbered answers of a key, in order: "9.   46  10.   25" is two.
+std::vector<KeyEntry> KeyEntries(const std::string& key_text) {
+  std::vector<KeyEntry> entries;
+  const std::vector<std::string> words = Words(key_text);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Digits and a final point number an answer; no answer ends in a point.
+    if (word.size() < 2 || word.back() != '.' ||
+        word.find_first_not_of("0123456789") != word.size() - 1) {
+      continue;
+    }
+    entries.emplace_back(std::stoi(word), words[i + 1]);
+  }
+  return entries;
+}
+
+// Checks that the key gives every answer of the record under its own number,
+// section by section, and no other.
+void ExpectKeyReadBack(const std::string& key_text, const Worksheet& record) {
+  std::vector<KeyEntry> expected;
+  for (int c = 0; c < record.chain_count; ++c) {
+    expected.emplace_back(c + 1, record.chains[c].answer);
+  }
+  for (int p = 0; p < record.product_count; ++p) {
+    expected.emplace_back(p + 1, record.products[p].product);
+  }
+  for (int q = 0; q < record.quotient_count; ++q) {
+    expected.emplace_back(q + 1, record.quotients[q].quotient);
+  }
+  EXPECT_EQ(KeyEntries(key_text), expected) << key_text;
+}
+
+// The golden sheet of `level` made from seed 1.
+Worksheet GoldenRecord(int level) {
+  return testing::RecordFromText(testing::ReadTextFile(
+      std::string(TOVAK_GOLDEN_DIR) + "/L" + std::to_string(level) + "_S1.txt"));
+}
+
 TEST(TerminalSheet, GoldenSheetsOfEveryLevelReadBackColumnByColumn) {
   for (int level = 1; level <= 10; ++level) {
-    const Worksheet record = testing::RecordFromText(testing::ReadTextFile(
-        std::string(TOVAK_GOLDEN_DIR) + "/L" + std::to_string(level) + "_S1.txt"));
+    const Worksheet record = GoldenRecord(level);
     SCOPED_TRACE("level " + std::to_string(level));
-    ExpectChainsReadBack(FormatTerminalSheet(read_sheet(record, 1)), record);
+    const std::string text = FormatTerminalSheet(read_sheet(record, 1));
+    ExpectChainsReadBack(text, record);
+    ExpectQuestionRowsReadBack(text, record);
   }
 }
 
@@ -116,8 +209,7 @@
 TEST(TerminalSheet, RoundingInstructionStandsAboveRoundedQuestions) {
   for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const Worksheet record = testing::RecordFromText(testing::ReadTextFile(
-        std::string(TOVAK_GOLDEN_DIR) + "/L" + std::to_string(level) + "_S1.txt"));
+    const Worksheet record = GoldenRecord(level);
     const std::string text = FormatTerminalSheet(read_sheet(record, 1));
     // What to do with the chains, under their heading, at every level.
     EXPECT_EQ(text.find(std::string(kChainSectionTitle) + "\n" + std::string(kChainInstruction)),
@@ -139,6 +231,7 @@
   const Worksheet record = testing::WidestRecord();
   const std::string text = FormatTerminalSheet(read_sheet(record, 9));
   ExpectChainsReadBack(text, record);
+  ExpectQuestionRowsReadBack(text, record);
   // Ten columns of nine characters do not fit 80; two rows of five do.
   EXPECT_NE(text.find("    1           2"), std::string::npos) << text;
 }
@@ -158,6 +251,7 @@
   }
   ASSERT_EQ(points.size(), 4u);
   for (size_t p : points) EXPECT_EQ(p, points[0]);
+  ExpectQuestionRowsReadBack(FormatTerminalSheet(sheet), record);
   // Rows: operands lined up too, and the answer left for the pupil.
   bool row_found = false;
   for (const std::string& line : lines) {
@@ -179,10 +273,23 @@
             0u);
 }
 
+TEST(TerminalKey, KeysOfEveryLevelReadBackAnswerByAnswer) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Worksheet record = GoldenRecord(level);
+    ExpectKeyReadBack(FormatTerminalKey(read_sheet(record, 1)), record);
+  }
+  // The longest answers stay apart from the next number; a negative one and
+  // sections of a single question read back too.
+  for (const Worksheet& record : {testing::WidestRecord(), testing::MixedRecord()}) {
+    ExpectKeyReadBack(FormatTerminalKey(read_sheet(record, 1)), record);
+  }
+}
+
 TEST(TerminalKey, ListsEveryAnswerNumberedAfterAllSheets) {
-  const Worksheet first =
-      testing::RecordFromText(testing::ReadTextFile(std::string(TOVAK_GOLDEN_DIR) + "/L1_S1.txt"));
-  const Sheet sheets[] = {read_sheet(first, 1), read_sheet(testing::MixedRecord(), 2)};
+  const Worksheet first = GoldenRecord(1);
+  const Worksheet second = testing::MixedRecord();
+  const Sheet sheets[] = {read_sheet(first, 1), read_sheet(second, 2)};
   const std::string document = FormatTerminalDocument(sheets, KeyMode::kAfter);
   const size_t first_key = document.find("Answer key: level 1, seed 1");
   const size_t second_key = document.find("Answer key: level 3, seed 2");
@@ -190,9 +297,8 @@
   ASSERT_NE(second_key, std::string::npos);
   EXPECT_GT(first_key, document.find("Level 3 worksheet, seed 2")) << "keys come after the sheets";
   const std::string key = document.substr(first_key, second_key - first_key);
-  for (const ChainQuestion& chain : std::span(first.chains, first.chain_count)) {
-    EXPECT_NE(key.find(chain.answer), std::string::npos);
-  }
+  ExpectKeyReadBack(key, first);
+  ExpectKeyReadBack(document.substr(second_key), second);
   EXPECT_NE(key.find(" 1.   3,172"), std::string::npos) << key;         // first product, aligned
   EXPECT_NE(key.find(" 9.   46  10.   25"), std::string::npos) << key;  // quotients, aligned
   EXPECT_EQ(FormatTerminalDocument(sheets, KeyMode::kNone).find("Answer key"), std::string::npos);
